The command tests read the saved destinations only after a command has returned, so a confirmation shown ahead of the save would still pass the tests that set a destination again. A box waits for the user, and the host may end while it is up, so the order matters.

Please have the tests pin down what is saved while a box is showing. A confirmed destination must already be stored, including when two mailboxes are set in turn. The missing-destination and failed-move warnings must leave a saved value alone. When saving fails, the destination must already be in the table.

The weakness is in when the tests look, not in what they look at. `stored()` returns the raw `ARCFolder` value at the moment it is called, and the set tests call it after `SetArchiveDestination` has returned. By then the box has been shown and closed, so the check sees the end state and says nothing about the order of the save and the box.

That order matters to a user. The confirmation says that the destination is set, and the box stays up until someone answers it. If the host ends in that time and the save was due to come after the box, the user has been told something that is false at the next start. The failed-save test already cares about this, because its warning says that the setting will be lost.

`SettingAgainKeepsTheSecondAndRewritesTheValue` shows the gap well. It sets `Box\保管`, then `Box\Old`, and then expects the value to be `Box\Old` and two boxes to have appeared. A command that confirmed first and saved afterwards would meet both expectations. With the value noted at each box, the correct order gives `Box\保管` followed by `Box\Old`. The reversed order would give no value at the first box and `Box\保管` at the second, so the comparison fails.

The test that starts from a stale value has the same gap. It writes `stale`, sets the destination that the table already holds, and expects `Box\Inbox` and one box at the end. Noting the value while the box is up must give a single `Box\Inbox`. A late save would leave `stale` there, which shows directly what went wrong.

`MessageBoxCatcher` already offers what I need: its `whileShown` callback runs while each box is up, before it is closed. I add a small fixture helper, `WatchSavesAtBoxes`, that installs a callback appending `stored()` to a vector. A test opts in by calling it before the command. I prefer that to installing it in the fixture's constructor, because the failed-save test removes the settings key and has no value worth reading at its box. Inferring the order from the host call log is no alternative, since the save goes to the registry and is probably not logged there.

Comparing the whole vector also settles how many boxes there were. If a command shows no box, the vector is too short, and if it shows an extra one, the vector is too long, so a separate size check is unnecessary. The vector is declared before `catcher_`, which means that it is destroyed after it. The callback therefore never refers to a vector that is already gone.

Two mailboxes set in turn deserve their own case, because the second save has to carry the first folder along. With `Box\保管` set first and `Other\x` second, the value at the first box is `Box\保管`, and at the second it is `Box\保管/Other\x`. I also check both confirmation texts, giving `Other\x` the display name `x`, so that each noted value belongs to a confirmation and not to a warning. The final table entries complete the picture.

The warnings need the opposite guarantee. Archiving or opening without a destination, and a move that returns 0, have no reason to write the setting. The new case stores `A\x`, leaves it out of the table on purpose, and triggers the three warnings one after the other. If any of these commands saved the table, the value would change, because the table never contains `A\x`. The expected result is `A\x` at every one of the three boxes and again at the end. The second command still warns, because a lookup for a mailbox without a folder leaves only an empty entry behind.

The failed save is different, because there is no stored value to observe once `DeleteHostSettingsKey` has run. What the warning promises there is that the destination has been set, so I note `table_.Entries()` while the box is up and expect `Box\` to map to `Box\保管`. The local map starts empty, so the check also fails if no box appears. The lambda captures that map by reference, which is safe because the commands in this test all run while the map is in scope.

No command changes, and the checks that these tests already make stay as they are. The new expectations should hold today: `SetArchiveDestination` is described as saving and then confirming, and its choice between a confirmation and a warning depends on how the save went. Their use is against a later rearrangement, such as confirming at once and reporting a failed save in a second box. One thing still to be checked is that the callback runs exactly once per box, which the catcher's description suggests and the vector comparison relies on.

@@ -48,6 +48,15 @@
   // saved.
   std::optional<RawValue> stored() const { return key_.Read(L"ARCFolder"); }
 
+  using SavedValues = std::vector<std::optional<RawValue>>;
+
+  // From here on, notes the raw ARCFolder value in savedAtBox_ each time a box comes up. A box
+  // waits for the user, and the host may end before the answer, so a save has to come before its
+  // box. A check made after the command returns cannot see that order.
+  void WatchSavesAtBoxes() {
+    catcher_.whileShown = [this] { savedAtBox_.push_back(stored()); };
+  }
+
   // Requires exactly one box, owned by the main window, with the shared caption and no Cancel
   // button. warning says whether it must carry an icon.
   void ExpectOneBox(const std::string& text, bool warning) {
@@ -66,6 +75,9 @@
   RegistrySettings settings_;
   ArchiveDestinationTable table_;
   HostWindows windows_;
+  // One entry per box shown since WatchSavesAtBoxes. It is declared before catcher_ so that it
+  // outlives the callback that fills it.
+  SavedValues savedAtBox_;
   MessageBoxCatcher catcher_;
 };
 
@@ -171,11 +183,14 @@
 // The second set replaces the entry for the same mailbox, and the value is rewritten with only the
 // new folder. "Box\Old" has no display name.
 TEST_F(Commands, SettingAgainKeepsTheSecondAndRewritesTheValue) {
+  WatchSavesAtBoxes();
   host().currentFolder = "Box\\保管";
   SetArchiveDestination(context(), windows_.main());
   host().currentFolder = "Box\\Old";
   SetArchiveDestination(context(), windows_.main());
   EXPECT_EQ(StringValue(L"Box\\Old"), stored());
+  EXPECT_EQ((SavedValues{StringValue(L"Box\\保管"), StringValue(L"Box\\Old")}), savedAtBox_)
+      << "each confirmation appears only once its own folder is saved";
   ASSERT_EQ(2u, boxes().size());
   EXPECT_EQ("\"\" がアーカイブ先に設定されました。", boxes()[1].text)
       << "a folder without a display name shows nothing between the quotes";
@@ -186,9 +201,44 @@
 TEST_F(Commands, SettingTheCurrentDestinationAgainStillSavesAndConfirms) {
   table_.Assign("Box\\", "Box\\Inbox");
   key_.Write(L"ARCFolder", StringValue(L"stale"));
+  WatchSavesAtBoxes();
   SetArchiveDestination(context(), windows_.main());
   EXPECT_EQ(StringValue(L"Box\\Inbox"), stored());
   EXPECT_EQ(1u, boxes().size());
+  EXPECT_EQ(SavedValues{StringValue(L"Box\\Inbox")}, savedAtBox_);
+}
+
+// Two mailboxes get their destinations one after the other. The value already holds the first
+// folder while the first box is up, and both folders while the second one is.
+TEST_F(Commands, EachMailboxIsSavedBeforeItsConfirmationAppears) {
+  WatchSavesAtBoxes();
+  host().currentFolder = "Box\\保管";
+  SetArchiveDestination(context(), windows_.main());
+  host().currentMailbox = "Other\\";
+  host().currentFolder = "Other\\x";
+  host().displayNames["Other\\x"] = "x";
+  SetArchiveDestination(context(), windows_.main());
+  EXPECT_EQ((SavedValues{StringValue(L"Box\\保管"), StringValue(L"Box\\保管/Other\\x")}),
+            savedAtBox_);
+  ASSERT_EQ(2u, boxes().size());
+  EXPECT_EQ("\"保管\" がアーカイブ先に設定されました。", boxes()[0].text);
+  EXPECT_EQ("\"x\" がアーカイブ先に設定されました。", boxes()[1].text);
+  EXPECT_EQ((Entries{{"Box\\", "Box\\保管"}, {"Other\\", "Other\\x"}}), table_.Entries());
+}
+
+// The warnings of archive and open leave the saved value alone. The table never holds "A\x", so
+// a save by either command would change the value.
+TEST_F(Commands, WarningsOfArchiveAndOpenLeaveTheSavedValueAlone) {
+  const RawValue kept = StringValue(L"A\\x");
+  key_.Write(L"ARCFolder", kept);
+  WatchSavesAtBoxes();
+  ArchiveSelectedMessages(context(), windows_.main());
+  OpenArchiveFolder(context(), windows_.main());
+  table_.Assign("Box\\", "Box\\保管");
+  host().moveResult = 0;
+  ArchiveSelectedMessages(context(), windows_.main());
+  EXPECT_EQ((SavedValues{kept, kept, kept}), savedAtBox_);
+  EXPECT_EQ(kept, stored());
 }
 
 // Telling the user "set" when the setting will be gone at the next start would be a lie.
@@ -196,8 +246,12 @@
   // With the settings key gone the save fails, but the table keeps the new destination for the
   // rest of the run.
   DeleteHostSettingsKey();
-  host().currentFolder = "Box\\保管";
-  SetArchiveDestination(context(), windows_.main());
+  // No saved value is left to look at, so the table is noted while the warning is up.
+  Entries atBox;
+  catcher_.whileShown = [&] { atBox = table_.Entries(); };
+  host().currentFolder = "Box\\保管";
+  SetArchiveDestination(context(), windows_.main());
+  EXPECT_EQ((Entries{{"Box\\", "Box\\保管"}}), atBox);
   ExpectOneBox(
       "\"保管\" をアーカイブ先に設定しましたが、保存できませんでした。\n"
       "この設定は次回の起動時には失われます。",
